Several of the single-case label layout tests cannot properly reject a wrong layout. The empty caption test is meant to expose leftovers of the previous text, yet that text has the same line count and height as the empty result. The huge word test accepts a word cut to the right length without its dots. Two tests on vertical placement index the label's words without first making sure they exist, so a missing word means an invalid read instead of a failed check. These tests should fail cleanly on such layouts, and the existing expectations should stay.

The clearest fault is in `EmptyCaptionIsOneLineOfTheFont`. It sets `x`, then the empty caption, and its comment promises that old lines or sizes would show up in the checks. But `x` in the label's font is itself one line, 13 px high. The expected result for the empty caption is also one line and a height of 13. Of the three expectations, only `Width()` can tell the two captions apart.

Suppose the engine reset the width to 0 on an empty caption but kept the old line list and height. With the present first caption, `Lines().size()` is 1 and `Height()` is 13, so every check passes on stale data. If the first caption is `x<br><fs:20>yy</fs>`, its line sizes are `6x13 30x32`, which makes the label 30 px wide and 45 px high. The same defect then leaves two lines and a height of 45, and both checks fail.

I want those starting values asserted before the caption is emptied, because they are what gives the later checks their meaning. If they ever became equal to the empty result, the test would quietly lose its force again. After the second caption I also compare the item dump with an empty string, the line size with `0x13`, and `TextHeight()` with 13. The header describes `TextHeight()` as the height from the last layout that changed the height with automatic height on. The drop from 45 to 13 is such a change, so 13 is the right expectation there.

`HugeWordIsShortenedQuickly` has a similar gap. Its comment speaks of 97 letters plus 3 dots, but the check only compares the text length with `97u + 3u`. A word cut to 100 letters with no dots has the same length, and at 6 px a code unit it has the same width of 600, so it passes both that check and the width check. Comparing the `Horizontal` dump with 97 letters followed by `...[0,600]` rejects it, because the last three characters differ. I keep the length check, since it gives a short message when only the length is wrong.

The other two tests share a different weakness: they index the word list with no guard. `TWordList::operator[]` only adds the index to the data pointer, with no bounds check. If an engine fault produced fewer words, the tests would read outside the list and might crash the whole test program instead of reporting one failure. In `ItemsAreBottomAlignedOnTheirLine` I assert that there are four words before anything is indexed, and I check that the word at index 2 is the break.

In `LinesAreAtLeastOneSpaceOfTheFontHigh` I prefer to assert the horizontal dump, `a[0,3] <t>[3,50]`, rather than a word count. Items on a line refer to the label's words, so a match means that both the letter and the tab exist. It also says which items they are. At 4 points a code unit is 3 px wide, and the tab runs from there to 50, which agrees with the rectangles already expected below it. Both guards have to be `ASSERT` checks, because an `EXPECT` would report the failure and then carry on to the bad read.

Switching the indexed reads to `at()` would also avoid the invalid read, but it would report an exception instead of showing which items the layout produced. Making the list's own operator checked is not a matter for these tests, and it would affect other users of the list. Stating the precondition in the test keeps the failure message useful.

All new expectations follow from the fixed metrics and from how the label is documented to behave, so they should hold for the engine as it stands. No existing expectation is dropped or loosened. The things to pin down are the two-line starting state, its complete disappearance, the dots at the end of the shortened word, and the presence of the words that are read by index.

@@ -314,6 +314,10 @@
 TEST_F(LabelTest, ItemsAreBottomAlignedOnTheirLine) {
   Label.SetCaption(u"<fs:10>a</fs><fs:20>b</fs><br>c");
   const auto& W = Label.Words();
+  // "a", "b", the break and "c". This is an ASSERT because the checks below index the words up to
+  // 3, and the list does not check an index itself.
+  ASSERT_EQ(W.size(), 4u);
+  EXPECT_EQ(W[2]->Kind(), TWordKind::Break);
   // The line is 32 px high because of "b", so the 16 px high "a" starts at 32 - 16 = 16.
   EXPECT_EQ(W[0]->Rect(), (TRect{0, 16, 7, 32}));
   EXPECT_EQ(W[1]->Rect(), (TRect{7, 0, 22, 32}));
@@ -329,6 +333,9 @@
 TEST_F(LabelTest, LinesAreAtLeastOneSpaceOfTheFontHigh) {
   Label.SetCaption(u"<fs:4>a<t></fs>");
   EXPECT_EQ(LineSizes(Label), "50x13");
+  // Both the letter and the tab have to be there, in this order, before the checks below index
+  // them; hence an ASSERT.
+  ASSERT_EQ(Horizontal(Label), "a[0,3] <t>[3,50]");
   // Bottom alignment puts the 3 by 6 px letter at 13 - 6 = 7. The minimum height enlarges the
   // line, not the item.
   EXPECT_EQ(Label.Words()[0]->Rect(), (TRect{0, 7, 3, 13}));
@@ -345,14 +352,25 @@
 }
 
 TEST_F(LabelTest, EmptyCaptionIsOneLineOfTheFont) {
-  // A text goes in first, so that the empty caption has something to replace and old lines or
-  // sizes would show up below.
-  Label.SetCaption(u"x");
+  // A text goes in first, so that the empty caption has something to replace. It has two lines,
+  // the second in a bigger font: its line count, width and height all differ from those of the
+  // empty caption, so old lines or sizes would show up below.
+  Label.SetCaption(u"x<br><fs:20>yy</fs>");
+  // These starting values are a precondition. If they were those of the empty caption, the checks
+  // after it would prove nothing.
+  ASSERT_EQ(LineSizes(Label), "6x13 30x32");
+  ASSERT_EQ(Label.Width(), 30);
+  ASSERT_EQ(Label.Height(), 45);
   Label.SetCaption(u"");
   // No text still means one line, which gives the empty label the height of its font instead of 0.
   EXPECT_EQ(Label.Lines().size(), 1u);
+  // That line shows no item and takes no width.
+  EXPECT_EQ(Horizontal(Label), "");
+  EXPECT_EQ(LineSizes(Label), "0x13");
   EXPECT_EQ(Label.Width(), 0);
   EXPECT_EQ(Label.Height(), 13);
+  // The height went from 45 to 13, so the text height has to follow.
+  EXPECT_EQ(Label.TextHeight(), 13);
 }
 
 // The link font replaces the size set by the surrounding markup, for the digit space inside the
@@ -405,6 +423,9 @@
   ASSERT_EQ(Label.Words().size(), 1u);
   // 97 letters plus 3 dots fill the 600 px exactly.
   EXPECT_EQ(Label.Words()[0]->Text().size(), 97u + 3u);
+  // The length alone would also accept 100 letters cut off without any dots, which are just as
+  // wide, so the text itself is compared too.
+  EXPECT_EQ(Horizontal(Label), std::string(97, 'q') + "...[0,600]");
   EXPECT_EQ(Label.Width(), 600);
   // Bisection: a few dozen measurements, not millions.
   EXPECT_LT(static_cast<TFixedMetrics&>(Host.Measurer()).Calls, 200);
